The scaler benchmarks only measure enlarging: 1280x720 to 1920x1080 and 800x600 to 1280x960. Nothing measures shrinking, and DispatchTextureCopyJob, which averages blocks of source pixels, has no benchmark here at all. Please measure DispatchTextureCopyJob at reductions by 2 and by 4, with one and two workers, and run the three existing scalers at the same reductions so their costs can be compared. The existing benchmark cases must keep their names and arguments.

SIZES holds two entries, and both enlarge: 1280x720 to 1920x1080 is a factor of 1.5, and 800x600 to 1280x960 is a factor of 1.6. Sizes pairs indices 0 and 1 with one and two workers, so each of the three registered benchmarks has four cases and there are twelve in total. None of them shows what a scaler costs when the destination is smaller than the source. DispatchTextureCopyJob, declared in compose/workers.h, is the routine made for that case, and nothing in these registrations reaches it.

The reductions belong in SIZES, after the existing entries. A case's name carries its index, so indices 0 and 1 must keep their meaning for old and new results to stay comparable. I add 1920x1080 to 960x540 as index 2 and 1280x720 to 320x180 as index 3. A second registration function supplies the pairs from {2, 3} and {1, 2}, and the scalers apply it after Sizes. The alternative is to widen Sizes to all four indices, but then DispatchTextureCopyJob could not use it: its factor is srcWidth / dstWidth in integers, and for 1280 / 1920 that is 0, so it would return -1 and write nothing.

DispatchTextureCopyJob does not match the Scaler type, because it takes a source origin but no far corner, and it returns an int. I could write a second measuring function next to Run, but that would probably repeat the buffers, the worker start and stop, and the label. A small adapter with the Scaler signature that ignores x1 and y1 is enough, and it lets the new benchmark go through Run like the others. Its sizes are in whole pixels, so it passes false for hundredths, as BM_StretchNearest does.

The integer factor also has a quieter trap. If someone later changed a reduction to 1280x720 to 500x300, the factor would be 2, and the blocks would cover only 1000 of the 1280 source columns. The benchmark would still run, but it would compare a partial shrink with scalers that cover the full frame. A static_assert over the two reductions therefore requires both dimensions to divide evenly and to give the same factor. For 1280 and 500 the remainder is 280, so that size would fail to compile. The same condition rules out a factor below 1, so the adapter can safely ignore the return value.

Take index 2 with one worker. Today no registration produces it, and SIZES has no such element. Afterwards all four benchmarks run it: the destination has 960 × 540 = 518400 pixels, and DispatchTextureCopyJob averages 2 × 2 source pixels for each. At index 3 the destination has 320 × 180 = 57600 pixels, each averaged from a 4 × 4 block. The three scalers then have eight cases each and the new benchmark has four, which makes 28 in total.

The scalers accept any destination size, so the reductions are valid input for them. The filtered ones read a spare row and pixel beyond the source, and I still have to check that Run sizes its source buffer from the chosen entry with that margin. A check of the result should list the benchmark names, confirm that the twelve existing ones are unchanged, and confirm that the new benchmark appears only with indices 2 and 3.

@@ -1,6 +1,7 @@
 // The software scalers on the two frame sizes a game meets most: 1280x720 shown at 1920x1080 and
 // 800x600 at 1280x960 (items = destination pixels), with one and with two compositing workers
-// (StretchFiltered always runs on the calling thread).
+// (StretchFiltered always runs on the calling thread). The same scalers and the block-averaging
+// DispatchTextureCopyJob also run on two reductions: 1920x1080 to 960x540 and 1280x720 to 320x180.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +16,19 @@
 struct Size {
     int srcWidth, srcHeight, dstWidth, dstHeight;
 };
-constexpr Size SIZES[] = {{1280, 720, 1920, 1080}, {800, 600, 1280, 960}};
+// The index is part of the benchmark names: add new sizes at the end.
+constexpr Size SIZES[] = {
+    {1280, 720, 1920, 1080}, {800, 600, 1280, 960},  // enlarged
+    {1920, 1080, 960, 540}, {1280, 720, 320, 180},   // reduced by 2 and by 4
+};
+
+// True when the size shrinks both axes by one whole factor. DispatchTextureCopyJob truncates its
+// factor, so with any other size it would not average the whole source.
+constexpr bool WholeFactor(const Size& s) {
+    return s.srcWidth % s.dstWidth == 0 && s.srcHeight % s.dstHeight == 0 &&
+           s.srcWidth / s.dstWidth == s.srcHeight / s.dstHeight;
+}
+static_assert(WholeFactor(SIZES[2]) && WholeFactor(SIZES[3]), "the reductions need a whole factor");
 
 using Scaler = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                         int32_t);
@@ -44,12 +57,24 @@
 void BM_StretchFiltered(benchmark::State& state) { Run(state, StretchFiltered, true); }
 void BM_StretchFilteredSse(benchmark::State& state) { Run(state, StretchFilteredSse, true); }
 
+// DispatchTextureCopyJob in the call shape of the scalers; it takes no far corner of the source.
+void ShrinkByBlocks(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t /*x1*/, int32_t /*y1*/,
+                    int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight) {
+    DispatchTextureCopyJob(dst, src, x0, y0, srcWidth, srcHeight, dstWidth, dstHeight);
+}
+void BM_TextureCopy(benchmark::State& state) { Run(state, ShrinkByBlocks, false); }
+
 // Arguments: frame size (index into SIZES), workers.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_StretchNearest)->Apply(Sizes);
-BENCHMARK(BM_StretchFiltered)->Apply(Sizes);
-BENCHMARK(BM_StretchFilteredSse)->Apply(Sizes);
+// The same arguments for the reductions.
+void ShrinkSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{2, 3}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_StretchNearest)->Apply(Sizes)->Apply(ShrinkSizes);
+BENCHMARK(BM_StretchFiltered)->Apply(Sizes)->Apply(ShrinkSizes);
+BENCHMARK(BM_StretchFilteredSse)->Apply(Sizes)->Apply(ShrinkSizes);
+BENCHMARK(BM_TextureCopy)->Apply(ShrinkSizes);
 
 }  // namespace
